The panel tests never check which child a point reaches after a child has been hidden, shown again or moved. A panel that kept routing clicks by outdated child positions or visibility would go unnoticed. Add coverage for those three changes, and mention it in the file's opening comment.

The opening comment promises hit tests with the snap distance, but no test sends a point after a child's rectangle or visibility has changed. This matters because LPanel does not visit the child objects on each hit test. It reads a packed array from ChildSlots, which is rebuilt only once it has been marked stale, and the set-rectangle and set-visible requests are what mark it. If one of those requests stopped doing so, clicks would go to a child that is hidden or has moved away.

The test has to send a point before it changes anything. Otherwise the array would be built for the first time after the change and would be correct by accident. I use HideChild, ShowChild and MoveChild, because they go through the requests. Writing probe->visible directly would be wrong here, since code that does so has to call ChildrenChanged itself. I also prefer checking the probes' log to inspecting ChildSlots, because the log shows where the event really arrives.

Child 1 covers {0, 0, 10, 10} and child 2 covers {10, 0, 20, 10}, so the point 10, 5 lies on their shared edge. While both are visible, child 2 takes it and logs "2:4401@0,5". With child 2 hidden, child 1 must log "1:4401@10,5"; a stale array would give the first entry again, and today no test would fail. The test host's snap distance is 3 pixels, so child 1 is reached whether or not its right edge counts as inside.

Showing child 2 again must bring the point back to it. Moving it to {50, 50, 60, 60} must leave 10, 5 to child 1, while 55, 57 arrives at child 2 as 5, 7. That last point proves that the new rectangle is used and not merely that the old one is gone. I compare the whole log once at the end, so a missing, extra or misrouted event also fails the test.

@@ -1,5 +1,6 @@
 // Panels: repaints of unchanged rectangles, relayout on resizes only, hit
-// tests with the snap distance, hover order, removal during a click,
+// tests with the snap distance and after a child was hidden, shown or
+// moved, hover order, removal during a click,
 // capture, and focus moving with Tab and the arrows.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   log.clear();
   EXPECT_EQ(host.Point(kEvLeftDown, 200, 200), 0);
   EXPECT_TRUE(log.empty());
+}
+
+// The panel keeps its children's rectangles and visibility in a packed array for the hit tests. The
+// first point builds it, so each change after that has to reach it.
+TEST_F(ElementPanel, PointsFollowAChildThatIsHiddenShownOrMoved) {
+  host.AddProbe(1, {0, 0, 10, 10}, &log);
+  host.AddProbe(2, {10, 0, 20, 10}, &log);
+  host.Point(kEvLeftDown, 10, 5);  // the shared edge: child 2 while it is visible
+  host.HideChild(2, true);
+  host.Point(kEvLeftDown, 10, 5);
+  host.ShowChild(2, true);
+  host.Point(kEvLeftDown, 10, 5);
+  host.MoveChild(2, {50, 50, 60, 60});
+  host.Point(kEvLeftDown, 10, 5);
+  host.Point(kEvLeftDown, 55, 57);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:4401@0,5", "1:4401@10,5", "2:4401@0,5", "1:4401@10,5",
+                                           "2:4401@5,7"}));
 }
 
 TEST_F(ElementPanel, MovingFromOneChildToAnotherLeavesBeforeItEnters) {
